A later peer from an accepted opponent's address is refused whenever that opponent's accepted set is full, even if some places belong to peers that have disconnected or gone silent. A program that reconnects several times can thus be turned away although its old connections are dead. A peer already in the set can also take a second place, which fills the set sooner. Dead peers should make way for a newcomer, and a peer should hold one place per set. The link's own peers must keep theirs, and a set full of live peers should still refuse.

Accept walks the opponent's places in order. It returns true if it meets the peer, takes the first empty place otherwise, and returns false if it reaches the end. It never looks at the peers that occupy the places. MPSM_PEERS_PER_OPP is 4, so four old connections are enough to refuse a fifth, whatever condition those four are in. AcceptByAddress then returns -1, even though the newcomer's address and port match an accepted peer.

This matters because ENet is slow to give up on a peer. MPSM_ENET_TIMEOUT_FACTOR makes ENet's own time-out three times the link's, so a connection that the other program has abandoned can stay in the connected state long after the link would call it dead. A program that reconnects from the same port a few times in that period probably leaves one such peer behind each time. The set is meant to let exactly these reconnections in, so dead entries should not block them.

The same loop has a second fault, which wastes places. It tests for an empty place while it is still looking for the peer, so an empty place in front of the peer's own is filled with a second copy. Take a set holding nothing, P, nothing, nothing, and call Accept with P. At present the first place becomes P as well, so P holds two places and two are empty. With the new lines, membership is settled over the whole set first, so the call returns true, P stays where it is and three places remain empty. AcceptedOpp needs the same membership test, so both can share it.

For a full set I choose the place to reuse in a fixed order. A peer whose state is neither ENET_PEER_STATE_CONNECTED nor ENET_PEER_STATE_DISCONNECT_LATER goes first, since it brings no more packets. If there is none, the peer with the longest silence goes, but only if that silence has reached LinkTimeoutMs. Silence is enet_time_get minus lastReceiveTime, the time at which ENet last handled an acknowledgement from the peer. The unsigned subtraction stays correct when the clock wraps.

Suppose the link's time-out is 5000 ms and the full set holds the opponent's own peer A, B silent for 9000 ms, C silent for 6000 ms and D heard 200 ms ago. A new peer E from the same address arrives. Today Accept returns false. With the new lines E takes B's place, receives the same time-outs and throttle settings as any accepted peer, and Accept returns true. If B and C had also been heard 200 ms ago, the answer would still be false.

I considered always dropping the oldest entry, but the array order says nothing reliable about age once places have been emptied and refilled, and it could push out a peer that still carries data. Raising MPSM_PEERS_PER_OPP would only postpone the refusal, and it belongs to the header. Disconnecting the replaced peer from here is also unnecessary: this code only decides membership, and ENet's time-out still ends the connection.

The peers in oppPeers, serverPeer and searchPeer need protection. If one of them lost its place, its disconnection would probably be treated as a stranger's and the layer above would not be told. They are therefore skipped even when they are silent or closing; ending the link remains the business of its own watch. For any other replaced peer, a later disconnection no longer concerns the opponent. I still have to check that HandleDisconnect ignores such a peer quietly.

A long stall of the program can make a live peer look silent for a moment. The harm should be small, because the receive side already calls AcceptByAddress, so a replaced peer that sends again can probably rejoin by its address under the same rules. Empty places are always used first, so a set with room gives up nobody. The callers need no change, since the signatures and the meaning of the return values stay; the comments on the set and on AcceptByAddress should describe the new rule.

A test should fill a set and pin down five results: a newcomer replaces a disconnected peer, it replaces the longest silent one when several have passed the time-out, it is refused when all are recently heard, the opponent's own peer survives even when it is the most silent, and accepting a peer that sits behind an empty place leaves the set unchanged. The peerTimeoutMs field of the state record lets such a test use a short time-out instead of waiting for the build's setting.

@@ -1,11 +1,19 @@
 // Each opponent's set of accepted peers: the peers the link takes packets and disconnections
 // from, joined by a later peer only when it comes from an accepted one's address and port.
+// A peer holds one place in a set; in a full set a newcomer takes the place of a peer that is
+// no longer connected or has been silent for the link's time-out.
 #include "Engine/Core/Debug.h"
 #include "Multiplayer/Transport/MpSystemMainInternal.h"
 
 using namespace mpsm;
 
 namespace {
+
+bool Holds(int opp, const ENetPeer* peer) {
+  for (const ENetPeer* p : g_state->accepted[opp])
+    if (p == peer) return true;
+  return false;
+}
 
 bool SameAddress(const ENetPeer* a, const ENetPeer* b) {
   return a->address.host == b->address.host && a->address.port == b->address.port;
@@ -17,6 +25,34 @@
     for (ENetPeer* p : g_state->accepted[k])
       if (p && p != peer && SameAddress(p, peer)) return k;
   return -1;
+}
+
+// The peers the link itself runs on. Their places are never given up: the link must hear their
+// disconnection.
+bool IsLinkPeer(int opp, const ENetPeer* peer) {
+  return peer == g_state->oppPeers[opp] || peer == g_state->serverPeer ||
+         peer == g_state->searchPeer;
+}
+
+// The place a new peer takes in the opponent's set: an empty one, else that of a peer no longer
+// connected, else that of the peer silent longest, if for the link's time-out at least (ENet
+// itself keeps a silent peer for a multiple of it). nullptr when every place is still needed.
+ENetPeer** PlaceFor(int opp) {
+  for (ENetPeer*& slot : g_state->accepted[opp])
+    if (!slot) return &slot;
+  const u32 now = enet_time_get();
+  u32 longest = LinkTimeoutMs();
+  ENetPeer** place = nullptr;
+  for (ENetPeer*& slot : g_state->accepted[opp]) {
+    if (IsLinkPeer(opp, slot)) continue;
+    if (slot->state != ENET_PEER_STATE_CONNECTED && slot->state != ENET_PEER_STATE_DISCONNECT_LATER)
+      return &slot;
+    const u32 silent = now - slot->lastReceiveTime;
+    if (silent < longest) continue;
+    longest = silent;
+    place = &slot;
+  }
+  return place;
 }
 
 // ENet's packet throttle drops a share of unreliable packets and shrinks the reliable window
@@ -38,22 +74,19 @@
 int AcceptedOpp(const ENetPeer* peer) {
   if (!peer) return -1;
   for (int k = 0; k < MPSM_MAX_OPPS; ++k)
-    for (ENetPeer* p : g_state->accepted[k])
-      if (p == peer) return k;
+    if (Holds(k, peer)) return k;
   return -1;
 }
 
+// The peer joins the opponent's set, unless it is there already; false when no place can be had.
 bool Accept(int opp, ENetPeer* peer) {
-  for (ENetPeer*& slot : g_state->accepted[opp]) {
-    if (slot == peer) return true;
-    if (!slot) {
-      slot = peer;
-      ApplyPeerTimeouts(peer);
-      KeepWholeWindow(peer);
-      return true;
-    }
-  }
-  return false;
+  if (Holds(opp, peer)) return true;
+  ENetPeer** place = PlaceFor(opp);
+  if (!place) return false;
+  *place = peer;
+  ApplyPeerTimeouts(peer);
+  KeepWholeWindow(peer);
+  return true;
 }
 
 void ForgetAccepted(const ENetPeer* peer) {
@@ -67,7 +100,8 @@
   for (ENetPeer*& p : g_state->accepted[opp]) p = nullptr;
 }
 
-// A peer of the same address as an accepted one joins that opponent's set.
+// A peer of the same address as an accepted one joins that opponent's set: the opponent, or -1
+// when there is no such address or every place in the set is still needed.
 int AcceptByAddress(ENetPeer* peer) {
   int opp = AcceptedAddressOpp(peer);
   if (opp < 0 || !Accept(opp, peer)) return -1;
